When an exception ends an admin-data run before its last lines, for example while the sample tables are made or the window is built, the temporary folder stays behind with whatever was already in it. The same happens when an early step of the final clean-up raises.

Such a run should still close down what it had set up, in today's order, and remove its folder. It should write the failure to the standard error output and end with status 1. One failing clean-up step should not stop the others. A run without failures should behave as it does now.

At present main does its clean-up in straight-line code at the very end. After Application->Run() returns, it deletes the form if the life token says that it still exists, releases the root, calls StopAdministratorUnits, drops the session's connections and finally calls remove_all on the folder. Each of these statements runs only if every statement before it has finished normally. Nothing in main catches an exception, so anything raised earlier skips the whole sequence.

Much can raise in between. The folder is created near the start, and after it come Application->Initialize, StartAdministratorUnits, MakeTables and the creation of the form. MakeTables writes to disk through the engine, so a full disk or an engine refusal is enough. The folder is named after the process id, so a later run normally gets a new name and does not clear up after the failed one. Abandoned folders therefore pile up in the temporary directory.

Take a run whose process id is 4711 and whose temporary directory is /tmp, and let MakeTables raise. Under the present lines /tmp/admin-data.4711 already exists at that point. The exception finds no handler, the program ends through std::terminate, and remove_all is never reached. The folder stays, together with any table files written so far.

The clean-up has the same weakness inside itself. If DropConnections raises, remove_all on the next statement is skipped, although the two steps hardly depend on each other. If deleting the form raises, the root, the units, the connections and the folder are all left as they are.

The natural cure in C++ is to tie each clean-up step to an object whose destructor performs it, declared right after the step that it undoes. I want a small class, TTearDown, that holds a std::function<void()> and calls it when its block ends. Locals are destroyed in reverse order of declaration, so declaring the objects in set-up order gives the order that the closing lines have today: form, root, units, connections, folder.

Destructors alone are not enough, and this is easy to miss. When an exception has no matching handler, the language leaves it to the implementation whether the stack is unwound before std::terminate is called, and common implementations do not unwind it. The guards would then never run in exactly the case that they are meant for. So there has to be a real handler outside the block that holds them. That is why I move the body into its own function, ShowSamples, and let main call it inside a try block with a catch (...).

The alternative is one large try block with the clean-up repeated in its handler. That needs root, form and the token declared ahead of the block, plus a record of how far the set-up got, because releasing a root that was never created is an error of its own. It would also not help when a clean-up step raises. Guards avoid both problems, since a guard exists only once its step has succeeded.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, so TTearDown catches whatever its action raises and reports it. The remaining guards then still run. Reporting alone would turn a failed clean-up into a successful exit, though, whereas today such an exception ends the program abnormally. I therefore let the shared function ReportFailure set a flag, runFailed, and main returns 1 when it is set and 0 otherwise.

ReportFailure rethrows the current exception to find its type. For a std::exception it writes the text of what() to stderr, and for anything else it writes a fixed sentence. The framework's exceptions probably derive from std::exception, but I do not have to depend on that, because the second branch still produces a message and the same status. Inside a destructor that runs during unwinding, the rethrow picks the exception that the destructor has just caught, so the two failures are not confused.

The position of each guard matters. The folder's guard comes after create_directories, so that the program only removes a folder once that call has succeeded. The connections' guard comes before StartAdministratorUnits, because connections may be opened at any point from there on. The units' guard comes after that call, because I have no ground to assume that StopAdministratorUnits copes with units that were only half started. That matches today, when a failure in the start never leads to a stop either.

The form needs slightly more care. The life token is taken just before Application->Run() today, which is too late for a failure in SetForm or while the tree is loaded. I take it directly after CreateForm and build the form's guard there. The guard still deletes the form only if the token says that it is alive, so a window that closing has already freed is not deleted twice. Releasing the root frees its window first, according to the framework's own description of that class, so keeping the form's guard ahead of the root's preserves the present sequence.

With the same example under the new lines, MakeTables raises, ShowSamples unwinds, the units are stopped, the connections are dropped and /tmp/admin-data.4711 is removed. The handler in main then writes a line starting with "admin-data: " and the program returns 1. The root's and the form's guards play no part, because neither object exists yet. In an ordinary run with the arguments "sql 20", the block ends after Application->Run(), the five steps run in the order they have now, and the status is 0.

The argument checks stay in main and outside the try block, so a usage error goes the way it goes today. Exceptions raised by event handlers inside the message loop also keep their path: the application shows them and the loop goes on, so they do not reach main. Two comments need attention, because they speak of main's locals and main's modes, which belong to ShowSamples from now on. The head of the source should also mention the message and the status, as whoever drives the tool from a script will want to know them.

A check should cover three cases. The first is an ordinary short run, which must leave no admin-data folder and end with 0. The second is a failure during set-up, for example a temporary directory with too little room for the large memo, which must leave no folder, print a message and end with 1. The third is a clean-up action that raises, after which the remaining guards must still have run and the status must be 1.

@@ -3,14 +3,20 @@
 // Xvfb. Modes: "sql" runs a SELECT on the SQL page, "bad" runs a statement
 // the engine refuses, "memo" shows a table's rows with the viewer on a memo,
 // "picture" the same on a picture. It runs for the seconds given (default 30).
+// A run that an exception ends writes it to the standard error output, still
+// takes its folder of sample tables away and ends with status 1.
 //
 //   Xvfb :57 -screen 0 1024x768x24 & DISPLAY=:57 build/normal/tools/admin-data/admin-data sql 20 &
 //   DISPLAY=:57 import -window root shot.png
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "BlobView.h"
 #include "Bitmap.h"
@@ -35,9 +41,45 @@
 namespace {
 
 
+// Set by ReportFailure; main turns it into the exit status.
+bool runFailed = false;
+
+// Writes the exception being handled to the standard error output and marks the run as failed; to
+// be called from a catch block only.
+void ReportFailure() {
+  runFailed = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "admin-data: %s\n", error.what());
+  } catch (...) {
+    std::fputs("admin-data: ended by an exception of an unknown type\n", stderr);
+  }
+}
+
+// Undoes one step of the set-up when its block ends, also when an exception ends it. Declared right
+// after the steps they undo, several of them run in the reverse order of the set-up. An action that
+// raises is reported and does not keep the others from running.
+class TTearDown {
+public:
+  explicit TTearDown(std::function<void()> action) : action_(std::move(action)) {}
+  TTearDown(const TTearDown&) = delete;
+  TTearDown& operator=(const TTearDown&) = delete;
+  ~TTearDown() {
+    try {
+      action_();
+    } catch (...) {
+      ReportFailure();
+    }
+  }
+
+private:
+  std::function<void()> action_;
+};
+
 // Builds the Guests table in folder with a primary index on ID and appends and posts five rows one
 // at a time; only the first row gets a picture and only the second a large memo, which the
-// "picture" and "memo" modes of main rely on; MakeCatalog is called only after every row has been
+// "picture" and "memo" modes of ShowSamples rely on; MakeCatalog is called only after every row has been
 // posted.
 void MakeTables(const std::string& folder) {
   auto guests = std::make_unique<TTable>(nullptr);
@@ -99,23 +141,26 @@
     "show a table's rows with the blob viewer on a memo or a picture.\n";
 }
 
-int main(int argc, char** argv) {
-  const std::vector<std::string> args = tools::Arguments(argc, argv, kUsage);
-  const std::string mode = args.empty() ? "sql" : args[0];
-  if (args.size() > 2 || (mode != "sql" && mode != "bad" && mode != "memo" && mode != "picture"))
-    tools::UsageError(kUsage);
-  // With no second argument the run lasts 30 seconds; atoi turns text that is not a number into 0.
-  const int seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 30;
-  SetCommandLine(argc, argv);
+namespace {
+
+// Makes the sample tables and shows the window on them for the given seconds. What it sets up is
+// taken down by the TTearDown objects, so an exception may leave it at any point.
+void ShowSamples(const std::string& mode, int seconds) {
   std::string folder =
       (std::filesystem::temp_directory_path() / ("admin-data." + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(folder);
+  // Declared first, so the folder is removed last, after the root is released, the units are
+  // stopped and the connections are dropped.
+  TTearDown folderDown([&] { std::filesystem::remove_all(folder); });
   // The registry and the config file hook both point into the folder, and both are set before
   // Application->Initialize.
   setenv("FW_REGISTRY", (folder + "/registry").c_str(), 1);
   TSession::SetConfigFileHook([file = folder + "/nubo.cfg"] { return file; });
   Application->Initialize();
+  TTearDown connectionsDown([] { Session().DropConnections(); });
   StartAdministratorUnits();
+  // Only units that have started are stopped.
+  TTearDown unitsDown([] { StopAdministratorUnits(); });
   // Registers the explore class of TTablesAlias under the type name "STANDARD".
   RegisterDbClass(ExploreClassOf<TTablesAlias>(), "STANDARD");
   {
@@ -127,8 +172,15 @@
   MakeTables(folder);
 
   TDbXForm* root = TExploreObject::Create<TDbXForm>(nullptr);
+  TTearDown rootDown([&] { root->Release(lsReleased); });
   TDbExplorerForm* form = nullptr;
   Application->CreateForm(form);
+  // The token tells whether the form still exists at the end, so it is deleted only if closing it
+  // has not already freed it.
+  auto alive = form->LifeToken();
+  TTearDown formDown([&] {
+    if (*alive) delete form;
+  });
   root->SetForm(form);
   form->SetBounds(20, 20, 700, 440);
   form->Show();
@@ -145,7 +197,7 @@
   tables->TreeNode->Expand(false);
 
   // Runs once, 300 ms after the loop starts, because it disables itself first; the lambda holds
-  // main's locals by reference, and they live on while Application->Run is running.
+  // this function's locals by reference, and they live on while Application->Run is running.
   auto* later = new TTimer(form);
   later->SetInterval(300);
   later->OnTimer = [&](TObject*) {
@@ -173,16 +225,25 @@
   auto* stop = new TTimer(form);
   stop->SetInterval(static_cast<unsigned>(seconds * 1000));
   stop->OnTimer = [](TObject*) { Application->Terminate(); };
-  // The token tells whether the form still exists once the loop ends, so it is deleted only if
-  // closing it has not already freed it.
-  auto alive = form->LifeToken();
   Application->Run();
-  if (*alive) delete form;
-  root->Release(lsReleased);
-  StopAdministratorUnits();
-  Session().DropConnections();
-  // The folder is removed last, after the root is released, the units are stopped and the
-  // connections are dropped.
-  std::filesystem::remove_all(folder);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args = tools::Arguments(argc, argv, kUsage);
+  const std::string mode = args.empty() ? "sql" : args[0];
+  if (args.size() > 2 || (mode != "sql" && mode != "bad" && mode != "memo" && mode != "picture"))
+    tools::UsageError(kUsage);
+  // With no second argument the run lasts 30 seconds; atoi turns text that is not a number into 0.
+  const int seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 30;
+  // The handler has to be here: without one the stack need not be unwound before the program is
+  // terminated, and the TTearDown objects of ShowSamples would not run.
+  try {
+    SetCommandLine(argc, argv);
+    ShowSamples(mode, seconds);
+  } catch (...) {
+    ReportFailure();
+  }
+  return runFailed ? 1 : 0;
+}
